A log converted to CR LF line ends more than once has several carriage returns before each newline, and only one is dropped, or none when the line's bytes exceed LogLineMax. Such line ends should be dropped at any line length, so these logs still read correctly.

EndTextLine drops one '\r', and only when line.Length is at most LogLineMax, because it looks for that byte in Text, which holds no more than LogLineMax bytes. FindTitle then erases one more '\r' from its own copy of the tail. The two places therefore disagree: a title ending in "\r\r" comes out clean, while any other line with the same ending keeps a '\r' in Text. The columns line is matched whole, so that leftover byte probably stops it from being recognised.

I want EndTextLine to be the only place that deals with this. The Tail ring always holds the last bytes of the line, whatever its length, so stepping back through Tail while the byte at Length - 1 is '\r' works for short and overlong lines alike. Looping over Text instead would keep the LogLineMax gap. The loop has to stop after as many bytes as the ring holds, because beyond that it would read the same slots again. With that in place the erase in FindTitle has no purpose, since that function already refuses a line that is not Ended, and an ended line has been through EndTextLine.

Take the 1.2.0 columns line, which is 75 characters, followed by "\r\r". Today Length goes from 77 to 76 and Text ends in '\r'; with the loop Length is 75 and Text is exactly the columns line. Take also 1000 bytes of text followed by one '\r', with LogLineMax at 1000. Today Length stays at 1001, so the line counts as longer than the limit although its text fits; afterwards Length is 1000 and the terminating zero goes to Text[1000].

In a long line the dropped bytes have overwritten the oldest slots of the ring, so FindTitle's copy can begin with a few '\r'. That is harmless, as the prefix it searches for contains none, but it deserves a comment. A line without its newline must keep its '\r' bytes, since it may be cut. Tests should pin both examples, a title followed by three '\r', and an unended line ending in '\r'.

@@ -28,7 +28,8 @@
   size_t kept = line.Length < TextLineTailBytes ? line.Length : TextLineTailBytes;
   std::string end(kept, ' ');
   for (size_t i = 0; i < kept; ++i) end[i] = line.Tail[(line.Length - kept + i) % TextLineTailBytes];
-  if (!end.empty() && end[end.size() - 1] == '\r') end.erase(end.size() - 1);
+  // EndTextLine has dropped the CRs at the line's end. In a long line they had overwritten the
+  // oldest bytes of the ring, so end may begin with as many CRs: no title holds one.
   // The last prefix is taken, as a joined title ends the line. A zero byte after it would hide the
   // rest from ParseTitleLine, so such a line is refused.
   size_t at = end.rfind(LogTitlePrefix);
@@ -75,8 +76,16 @@
 
 void EndTextLine(TextLine &line, bool ended) {
   line.Ended = ended;
-  if (line.Ended && line.Length > 0 && line.Length <= LogLineMax && line.Text[line.Length - 1] == '\r')
-    --line.Length;  // a log that went through an editor that ends lines with CR LF
+  if (line.Ended) {
+    // One CR comes from an editor that ends lines with CR LF, more from converting such a log again.
+    // They are looked for in the ring, as Text lacks the end of a line longer than LogLineMax. No
+    // more are dropped than the ring holds.
+    size_t kept = line.Length < TextLineTailBytes ? line.Length : TextLineTailBytes;
+    while (kept > 0 && line.Tail[(line.Length - 1) % TextLineTailBytes] == '\r') {
+      --line.Length;
+      --kept;
+    }
+  }
   line.Text[line.Length < LogLineMax ? line.Length : LogLineMax] = '\0';
 }
 
